When a TLS or DTLS connection fails, the message left on it often does not say enough to fix the cause. Of several queued OpenSSL errors only the last is kept, without the detail OpenSSL stores beside it, such as the file it could not open. A host name mismatch does not say which names the certificate carries, a failed chain check does not say who issued it, and a refused pre-shared-key session does not say what was negotiated. Extend these messages with those facts. Keep the error codes, the existing wording and what is accepted or refused.

The connection holds one error, and for TLS that error is nearly all the operator has to go on. So the question for each failure here is whether its message leads to the setting that has to change. In four places it does not, although the missing fact is at hand when the message is written.

The first place is push_queued_errors. It loops on ERR_get_error and records each error through push_ssl_error, and each record replaces the one before. What remains is the last error on the queue. OpenSSL queues the lowest-level failure first and its callers add their own errors after it, so the last error usually names the step that failed and the first one the reason. ERR_get_error also returns only the code, so the detail string that OpenSSL may attach to an error is dropped.

Take a realm whose CA file ca.pem does not exist, and suppose the queue holds two errors: a system error "No such file or directory" with the detail "calling fopen(ca.pem, r)", then a general library error from the certificate code. At present the slot ends up with only the second text, which names neither the file nor the reason. With the new loop the slot holds the second text, then "; first error: " and the first text with "(calling fopen(ca.pem, r))" behind it.

I keep the loop recording every error, with the last one at the front of the final message, because the header promises exactly that: every error is recorded and the last one stays in the slot. Joining the whole queue would be more complete, but a message is cut at 1023 characters and the middle errors seldom add anything. A queue with a single error gives its text alone, plus its detail if it has one. An empty queue still leaves code at 0, so what is recorded as before.

ERR_get_error_all is the call that also returns the detail. It needs OpenSSL 3, which this file already requires because it calls SSL_get0_peer_certificate. The detail counts only when the flags contain ERR_TXT_STRING and the string is not empty. I copy it at once into a fixed buffer, since it belongs to the queue. Each text has 400 characters, so two of them fit a message with room left for the source position. I leave push_ssl_error alone: lib/tcp.cpp calls it with a bare error code, and a bare code has no detail to add.

The second place is the host name check in tls_verify_cert. Its message quotes the configured name and stops there. Somebody who configured "radius-a" and reached a server whose certificate carries "radius-b" has to fetch the certificate with another tool to learn that. With the new text the message goes on with "(it names DNS:radius-b)", which shows directly whether the configuration or the certificate is wrong.

cert_names lists the DNS and IP subjectAltNames, since those are the kinds a configured host can be compared with. It adds the subject only when the certificate has no DNS subjectAltName, because tlshelp.h says that the common name does not count when there is one. Listing the subject regardless would be simpler, but it would show a name that looks right and was deliberately not considered. A certificate with an empty subject and neither kind of subjectAltName gives just the word "subject" with nothing after it, which is terse but true.

For the printing I rely on OpenSSL writing to a memory BIO instead of copying the octets myself. GENERAL_NAME_print labels each entry and handles both address families, and XN_FLAG_RFC2253 escapes control characters in a distinguished name. A certificate can list a great many names, so take_text copies at most 511 characters and ends the text in "..." when something is left over. I use arrays rather than std::string so that the error path cannot throw.

The third place is the chain check. An OpenSSL verdict such as "unable to get local issuer certificate" does not say which issuer, yet that is what one compares with the configured CA file. When there is such a verdict and the server did send a certificate, the message now ends with the issuer of that certificate. It is the issuer of the server's own certificate, not necessarily the link that failed, and the wording says so. If the verdict is X509_V_OK or there is no certificate, the existing return runs and its text is unchanged.

The fourth place is tls_check_psk. It reports that the server went without the key, and perhaps that it presented a certificate instead. The useful next question is which protocol version and suite the server chose, because pre-shared keys are set up differently in TLS 1.2 and 1.3. SSL_get_version and SSL_get_cipher_name answer it from the session being examined. For a realm "office" the message now ends with, for example, "nothing was sent (negotiated TLSv1.3, TLS_AES_256_GCM_SHA384)". Neither value is secret, and neither the identity nor the key appears in it.

None of this touches a decision. The conditions that lead to each failure stay as they are, and so do QNE_SSLERR, QNE_CERT and QNE_CRED. The new facts come after the present wording, so code that searches a message for the old phrase still finds it. A comparison with a whole message would notice the longer text, and I still have to check that no test does that. If a memory BIO cannot be made, the quoted name is empty and the error is recorded all the same.

A test should put two errors on the queue, the first with detail, and check that the message starts with the last one and contains the first one's detail, and that a single error carries no "first error" part. For certificates I would pin a mismatch with a DNS subjectAltName, which must quote that name and leave out the subject, and one without, which must quote the subject. A certificate with a very long list should yield a text ending in "..." before the closing bracket.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,13 +56,41 @@
     return PskDecode::ok;
 }
 
+// Room for one OpenSSL error with its detail; two of them fit an error message.
+using ErrorText = std::array<char, 400>;
+
+// Takes the oldest error off OpenSSL's queue as text, with the detail OpenSSL keeps beside it
+// (such as the file it could not open). False when the queue is empty.
+bool take_queued_error(ErrorText &text)
+{
+    const char *detail = nullptr;
+    int flags = 0;
+    const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (e == 0)
+        return false;
+    ERR_error_string_n(e, text.data(), 256);
+    const size_t n = strlen(text.data());
+    if (detail && *detail && (flags & ERR_TXT_STRING))
+        snprintf(text.data() + n, text.size() - n, " (%s)", detail);
+    return true;
+}
+
 }  // namespace
 
 int push_queued_errors(qn_connection *conn, const char *file, int line, const char *what)
 {
     int code = 0;
-    while (unsigned long e = ERR_get_error())
-        code = push_ssl_error(conn, e, file, line);
+    ErrorText first{}, text{};
+    // The last error names the step that failed, the first one usually the reason.
+    while (take_queued_error(text)) {
+        if (code == 0) {
+            first = text;
+            code = qn_err_conn_push_fl(conn, QNE_SSLERR, file, line, "%s", text.data());
+        } else {
+            code = qn_err_conn_push_fl(conn, QNE_SSLERR, file, line, "%s; first error: %s",
+                                       text.data(), first.data());
+        }
+    }
     if (code == 0)
         code = qn_err_conn_push_fl(conn, QNE_SSLERR, file, line, "%s", what);
     return code;
@@ -87,6 +116,55 @@
 }
 
 namespace {
+
+// Names out of a certificate, as a message quotes them.
+using CertText = std::array<char, 512>;
+
+// The text written to a memory BIO, ending in "..." when it had to be cut; frees the BIO.
+CertText take_text(BIO *b)
+{
+    CertText text{};
+    BIO_read(b, text.data(), static_cast<int>(text.size()) - 1);
+    if (BIO_pending(b) > 0)
+        memcpy(text.data() + text.size() - 4, "...", 4);
+    BIO_free(b);
+    return text;
+}
+
+CertText cert_issuer(const X509 *cert)
+{
+    BIO *out = BIO_new(BIO_s_mem());
+    if (!out)
+        return {};
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    return take_text(out);
+}
+
+// The names a host is compared with: the DNS and IP subjectAltNames, and the subject when there
+// is no DNS one (only then does the common name count).
+CertText cert_names(X509 *cert)
+{
+    BIO *out = BIO_new(BIO_s_mem());
+    if (!out)
+        return {};
+    auto *alt = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const char *sep = "";
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt); i++) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(alt, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        BIO_puts(out, sep);
+        GENERAL_NAME_print(out, name);
+        sep = ", ";
+    }
+    GENERAL_NAMES_free(alt);
+    if (!has_dns_altname(cert)) {
+        BIO_printf(out, "%ssubject ", sep);
+        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    }
+    return take_text(out);
+}
 
 // Credentials that cannot work are refused before any handshake, with a message that says why:
 // once OpenSSL fails a handshake, its own errors replace whatever the PSK callback recorded.
@@ -274,11 +352,13 @@
     if (tlshelp_used_psk(conn->tls_ssl) == 1)
         return 0;
     return qn_err_conn_push(conn, QNE_CRED,
-                            "%s: the server did not use the pre-shared key%s; nothing was sent",
+                            "%s: the server did not use the pre-shared key%s; nothing was sent "
+                            "(negotiated %s, %s)",
                             conn->realm->name ? conn->realm->name : "",
                             SSL_get0_peer_certificate(conn->tls_ssl)
                                 ? " (it presented a certificate instead)"
-                                : "");
+                                : "",
+                            SSL_get_version(conn->tls_ssl), SSL_get_cipher_name(conn->tls_ssl));
 }
 
 void tls_note_handshake_failure(qn_connection *conn)
@@ -304,6 +384,13 @@
     if (!cert) {
         // OpenSSL's verdict on the chain, or no chain at all.
         const long v = SSL_get_verify_result(conn->tls_ssl);
+        const X509 *sent = SSL_get0_peer_certificate(conn->tls_ssl);
+        if (v != X509_V_OK && sent)
+            return qn_err_conn_push(conn, QNE_SSLERR,
+                                    "basic certificate validation failed: %s "
+                                    "(issuer of the server's certificate: %s)",
+                                    X509_verify_cert_error_string(v),
+                                    quelna::net::cert_issuer(sent).data());
         return qn_err_conn_push(conn, QNE_SSLERR, "basic certificate validation failed: %s",
                                 v != X509_V_OK ? X509_verify_cert_error_string(v)
                                                : "the server sent no certificate");
@@ -324,7 +411,9 @@
 
     if (!matched && !conn->realm->disable_hostname_check)
         return qn_err_conn_push(conn, QNE_CERT,
-                                "server certificate doesn't match configured hostname \"%s\"", h);
+                                "server certificate doesn't match configured hostname \"%s\" "
+                                "(it names %s)",
+                                h, quelna::net::cert_names(cert.get()).data());
     return 0;
 }
 
